The DXF tests say nothing about profile sheets: they never hand one to the writer, although a sector's file carries them. The sheets should be shown to keep their own millimetres, side by side under the plan, both when the plan is in metres and when it is schematic. The schematic case is thin too, since it looks only at a line. Its manhole circle, its label and its label without room should be pinned in sheet millimetres, and the label without room of the metre plan needs its place and height checked. The next-handle check should also run with a sheet present.

DxfText takes three things: the plan, the profile sheets and the profile scales. The schematic test and the handle test both call it with an empty list for the sheets, and the opening comment of the tests speaks only of the plan. The half of the output that holds the profiles is therefore never read back.

The contract for that half is clear from the writer's header. One drawing unit is one mm of a profile sheet, and the sheets lie in a row under the plan. The plan itself is in metres unless it is schematic. One file can thus hold two different units, and a factor meant for the plan could easily reach the sheets without any check noticing.

The schematic test has a similar weakness in a smaller form. Its loop looks only at entities on "tramos nuevos" and compares three coordinates of one line. The circle of radius 0.8, the rotated label of height 1.8 and the label in leftOut go into the same file, but nothing there looks at them. Points could stay in mm while radii or text heights were still converted, and the test would pass.

In the metre test, the branch for kDxfHiddenTexts compares only the string. A label without room that was written at its raw paper position, or at its paper height, would still be counted and accepted. It needs the same position and height checks as any other label.

I start with a small sheet that is simple to reason about: 300 by 200 mm, a ground line with one bend, a filled band and a title. The band goes in through AddArea with explicit corners, because AddRectangle does not say in its declaration whether it yields an area or an outline. The title is a parameter, so that two otherwise equal sheets can be told apart.

The sheet test should not fix absolute positions. The header promises a row under the plan, but it gives no gap and no starting point, so an exact offset would be a guess about the writer. I compare differences inside each sheet instead, and then check the order between sheets and plan. That pins what is promised and leaves the spacing free.

Take the ground line from (20, 150) through (120, 148) to (270, 140.5). Wherever the sheet lands, the second point must lie 100 to the right and 2 below the first, and the last one 250 to the right and 9.5 below. If the plan's factor of 0.5 m per mm leaked in, the 100 would read back as 50 and the title of 2.5 as 1.25. With the sheets argument empty, neither number can show up at all.

The same body runs for the metre plan and for the schematic one, because the sheets must come out in mm in both. A SCOPED_TRACE names the case, so a failure says which plan was in use. For the position under the plan I take the label without room as the plan's bottom, since at 238.8 mm it lies below both the circle and the other label, and I require each title, the highest thing on its sheet, to be lower than that.

For the row, the second ground line must begin to the right of where the first one ends, at the same height. The bands need more care, because a writer may fill a quadrilateral with one solid or with several. I therefore merge the boxes of everything on "banda de datos" and compare the result with both ground lines: it starts with the first line, ends with the last, and spans from 130 to 90 below the first ground point. That holds however the area is split, though it says nothing about the order of the corners inside a solid.

The schematic expectations follow directly from the plan's paper values. The circle must be centred on x = 120 and be 1.6 wide, the label must stand at (160, 241.2) with height 1.8, and the label without room at (160, 238.8). With the metre factor the circle would be only 0.8 wide, and the present loop would not notice. I allow 2e-3 on the width because GDAL turns the circle into a chain of short segments.

The header also says that a schematic plan carries a remark above it, and I do not know its wording or its layer. For that reason I look labels up by their text instead of counting everything on "textos". TheText expects exactly one match, so a missing or doubled label is a failure. If it finds none, it returns an empty Read, and points.at(0) then throws, which GoogleTest reports as a failure of that test.

For the metre plan, the label without room stands at (160, 238.8) mm. That is 60 mm east and 38.8 mm north of the plan's origin, which at 1:500 makes 30 m and 19.4 m, so it must read back at (1030, 2019.4) with height 0.9. Today only its string is compared, so a label left at (160, 238.8) in a file of metres would pass.

The handle test keeps its 70000 lines and both of its comparisons. I only hand it one sheet as well, because the entities of a sheet take handles too and probably come after those of the plan. If the next handle were worked out from the plan alone, the limit could fall below the highest handle in such a file.

The two reading helpers, OnLayer and BoxOf, sit next to TheText so that the checks read as statements about layers and boxes. I leave the loop of the metre test as it is apart from the new checks in its last branch, since rewriting it would gain nothing. The three coordinates the schematic test compares now stay as exact as they are, and that test additionally requires the line to be the only one on its layer. The opening comment gains a mention of the profile sheets, as the tests now cover them.

@@ -1,6 +1,7 @@
 // The DXF of a small hand-made plan read back by GDAL: paper mm taken back to the sector's
 // metres by the plan's own scale (a schematic plan kept in mm), Spanish letters through the
-// file's code page, and the labels without room on a layer of their own, switched off.
+// file's code page, the labels without room on a layer of their own, switched off, and the
+// profile sheets in their own mm, side by side under the plan.
 
 #include <gdal.h>
 #include <ogr_api.h>
@@ -58,6 +59,31 @@
     return all;
 }
 
+// The entities of one layer, in the file's order.
+std::vector<Read> OnLayer(const std::vector<Read>& all, const std::string& layer) {
+    std::vector<Read> found;
+    for (const Read& r : all)
+        if (r.layer == layer) found.push_back(r);
+    return found;
+}
+
+// The box around all of them.
+OGREnvelope BoxOf(const std::vector<Read>& reads) {
+    OGREnvelope box;
+    for (const Read& r : reads)
+        box.Merge(r.box);
+    return box;
+}
+
+// The text that reads `text` (UTF-8); a failure when there is none or more than one.
+Read TheText(const std::vector<Read>& all, const std::string& text) {
+    std::vector<Read> found;
+    for (const Read& r : all)
+        if (r.text == text) found.push_back(r);
+    EXPECT_EQ(found.size(), 1u) << text;
+    return found.empty() ? Read{} : found.front();
+}
+
 dr::Text Label(const char* layer, dr::Point at, double height, int rotation,
                const std::string& text) {
     dr::Text t;
@@ -86,6 +112,17 @@
     plan.drawing.AddText(Label("textos", {160, 241.2}, 1.8, 90, cp("Cañería ñandú")));
     plan.leftOut.push_back(Label("textos", {160, 238.8}, 1.8, 0, cp("D 200 S 0.500% L 40.50")));
     return plan;
+}
+
+// A profile sheet: a ground line with a bend, a filled band under it and a title above.
+dr::Drawing SmallSheet(const std::string& title) {
+    dr::Drawing sheet;
+    sheet.width = 300;
+    sheet.height = 200;
+    sheet.AddLine("terreno", {{20, 150}, {120, 148}, {270, 140.5}});
+    sheet.AddArea("banda de datos", {{20, 20}, {270, 20}, {270, 60}, {20, 60}});
+    sheet.AddText(Label("textos", {145, 180}, 2.5, 0, title));
+    return sheet;
 }
 
 TEST(DxfText, ThePlanComesBackInTheSectorsMetresWithItsLettersAndHiddenLabels) {
@@ -118,6 +155,10 @@
         } else if (r.layer == kDxfHiddenTexts) {
             ++hidden;
             EXPECT_EQ(r.text, "D 200 S 0.500% L 40.50");
+            EXPECT_NE(r.style.find("s:0.9g"), std::string::npos) << r.style;
+            // (160, 238.8) is 60 and 38.8 mm from the origin: 30 and 19.4 m at 1:500.
+            EXPECT_NEAR(r.points.at(0).first, 1030, 1e-9);
+            EXPECT_NEAR(r.points.at(0).second, 2019.4, 1e-9);
         }
     }
     EXPECT_EQ(lines, 1);
@@ -134,16 +175,58 @@
     const dr::Plan plan = SmallPlan(true);
     const std::string dxf = DxfText(plan, {}, {});
     EXPECT_TRUE(std::regex_search(dxf, std::regex(R"(\$INSUNITS\s+70\s+4\s)")));
-    bool line = false;
-    for (const Read& r : ReadBack(dxf))
-        if (r.layer == "tramos nuevos") {
-            line = true;
-            ASSERT_EQ(r.points.size(), 2u);
-            EXPECT_DOUBLE_EQ(r.points[0].first, 120);
-            EXPECT_DOUBLE_EQ(r.points[1].first, 201);
-            EXPECT_DOUBLE_EQ(r.points[1].second, 240);
+    const std::vector<Read> all = ReadBack(dxf);
+    const std::vector<Read> lines = OnLayer(all, "tramos nuevos");
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].points.size(), 2u);
+    EXPECT_DOUBLE_EQ(lines[0].points[0].first, 120);
+    EXPECT_DOUBLE_EQ(lines[0].points[1].first, 201);
+    EXPECT_DOUBLE_EQ(lines[0].points[1].second, 240);
+    const OGREnvelope manhole = BoxOf(OnLayer(all, "pozos"));
+    EXPECT_NEAR((manhole.MinX + manhole.MaxX) / 2, 120, 1e-6);
+    EXPECT_NEAR(manhole.MaxX - manhole.MinX, 1.6, 2e-3);
+    const Read label = TheText(all, "Cañería ñandú");
+    EXPECT_NE(label.style.find("s:1.8g"), std::string::npos) << label.style;
+    EXPECT_NEAR(label.points.at(0).first, 160, 1e-9);
+    EXPECT_NEAR(label.points.at(0).second, 241.2, 1e-9);
+    const Read hidden = TheText(all, "D 200 S 0.500% L 40.50");
+    EXPECT_EQ(hidden.layer, kDxfHiddenTexts);
+    EXPECT_NEAR(hidden.points.at(0).first, 160, 1e-9);
+    EXPECT_NEAR(hidden.points.at(0).second, 238.8, 1e-9);
+}
+
+// Whatever unit the plan is in, a sheet keeps its mm; where the row starts is the writer's.
+TEST(DxfText, TheSheetsKeepTheirMillimetresInARowUnderThePlan) {
+    for (const bool schematic : {false, true}) {
+        SCOPED_TRACE(schematic ? "schematic plan" : "plan in metres");
+        const std::vector<Read> all = ReadBack(DxfText(
+            SmallPlan(schematic), {SmallSheet("Colector 1"), SmallSheet("Colector 2")}, {}));
+        // The label without room is the lowest thing of the plan.
+        const double planBottom = BoxOf(OnLayer(all, kDxfHiddenTexts)).MinY;
+        const std::vector<Read> ground = OnLayer(all, "terreno");
+        ASSERT_EQ(ground.size(), 2u);
+        for (size_t i = 0; i < ground.size(); ++i) {
+            const auto& p = ground[i].points;
+            ASSERT_EQ(p.size(), 3u);
+            EXPECT_NEAR(p[1].first - p[0].first, 100, 1e-6);
+            EXPECT_NEAR(p[1].second - p[0].second, -2, 1e-6);
+            EXPECT_NEAR(p[2].first - p[0].first, 250, 1e-6);
+            EXPECT_NEAR(p[2].second - p[0].second, -9.5, 1e-6);
+            const Read title = TheText(all, "Colector " + std::to_string(i + 1));
+            EXPECT_NE(title.style.find("s:2.5g"), std::string::npos) << title.style;
+            EXPECT_NEAR(title.points.at(0).first - p[0].first, 125, 1e-6);
+            EXPECT_NEAR(title.points.at(0).second - p[0].second, 30, 1e-6);
+            EXPECT_LT(title.points.at(0).second, planBottom);
         }
-    EXPECT_TRUE(line);
+        EXPECT_GT(ground[1].box.MinX, ground[0].box.MaxX);
+        EXPECT_NEAR(ground[1].box.MinY, ground[0].box.MinY, 1e-6);
+        // Both bands together, however many solids fill them.
+        const OGREnvelope bands = BoxOf(OnLayer(all, "banda de datos"));
+        EXPECT_NEAR(bands.MinX, ground[0].points[0].first, 1e-6);
+        EXPECT_NEAR(bands.MaxX, ground[1].points[2].first, 1e-6);
+        EXPECT_NEAR(bands.MinY, ground[0].points[0].second - 130, 1e-6);
+        EXPECT_NEAR(bands.MaxY, ground[0].points[0].second - 90, 1e-6);
+    }
 }
 
 // AutoCAD refuses handles at or above the header's next handle: a file with more entities
@@ -152,7 +235,8 @@
     dr::Plan plan = SmallPlan(false);
     for (int i = 0; i < 70000; ++i)
         plan.drawing.AddLine("tramos nuevos", {{120, 240 + i * 1e-3}, {130, 240 + i * 1e-3}});
-    const std::string dxf = DxfText(plan, {}, {});
+    // The entities of a sheet take handles too.
+    const std::string dxf = DxfText(plan, {SmallSheet("Colector 1")}, {});
     std::smatch next;
     ASSERT_TRUE(std::regex_search(dxf, next, std::regex(R"(\$HANDSEED\n  5\n([0-9A-F]+)\n)")));
     const unsigned long limit = std::stoul(next[1], nullptr, 16);
